GlyphFont::render draws accented letters, the degree sign and typographic punctuation wrongly. UTF-8 text outside ASCII comes out as unrelated glyphs, one for each byte that the face has a character for. Text passed to render should be read as UTF-8, so that each valid sequence gives its own character. An accent stored as a separate mark of zero advance should no longer break the kerning between the letters around it. ASCII text must decode as it does today, and bytes that do not form valid UTF-8 should still be taken one by one as character codes.

The loop in render runs over the bytes of text as unsigned char and passes each one straight to FT_Get_Char_Index. That function expects a character code, not a byte of an encoding. For ASCII the two are the same number, so the mistake is invisible there. For a byte of 0x80 or above, the loop in effect reads the text as Latin-1, where a byte value equals the code point.

Take "é" in UTF-8, which is the bytes C3 A9. Under the present lines the loop runs twice and looks up U+00C3 and then U+00A9, so a face that has both draws "Ã" followed by "©". The ellipsis, bytes E2 80 A6, is looked up as three codes: U+00E2, U+0080 and U+00A6. No error appears in either case, because an index of 0 is skipped and any other index is accepted as a real character.

The declaration of GlyphFont describes its texts as short and ASCII, so this is a limit of the class rather than a slip in one caller. The text atlas passes its piece text to render unchanged, so any accented word or degree sign put into a label would hit the limit. The wrong glyphs would then be painted into a texture at build time, where they are easy to overlook. Lifting the limit inside render means that callers need no conversion step, and the signature can stay as it is.

I decode the whole text into a sequence of char32_t before the loop, and let the loop run over that sequence. The lookup line does not change at all, since a char32_t converts to the character code that FT_Get_Char_Index takes. Decoding inside the loop would also work, but the loop already handles lookup, kerning, rendering and placement. Its continue statements would also make it easy to forget to step past a sequence. A separate helper keeps the byte counting in one place.

The standard library has std::codecvt facets for this, but the convenient ones are deprecated, and they report malformed input as a failure of the conversion as a whole. I want a decision for each byte, so a small hand-written decoder suits better. It looks at the lead byte to choose a length of 2, 3 or 4, checks that enough bytes remain, and requires every following byte to have the form 10xxxxxx. It uses std::string_view, so walking along the text copies no strings, and that type needs its own include.

For "é", the new lines take 3 from the lead byte C3 and the payload 0x29 from A9. They combine them into 3 * 64 + 41 = 233, which is U+00E9, and move on by two bytes. For the ellipsis, the payloads 2, 0 and 0x26 give U+2026 and a step of three bytes. The loop therefore runs once for each of these characters. An ASCII byte returns immediately with its own value and a length of 1, so for pure ASCII the sequence of codes is identical to the present one.

Malformed input needs a deliberate choice. Throwing would turn text that renders today into a failed build, and substituting U+FFFD would change what a Latin-1 text draws. I keep the byte's own value as the code instead, which is what the present loop does with it. A Latin-1 degree sign, the single byte B0, is not a valid lead byte, so it still becomes U+00B0. A Latin-1 "é", the byte E9, at the end of the text announces three bytes that are not there, so it also stays U+00E9.

This fallback has one honest limit. If a Latin-1 text happens to contain two adjacent bytes that form a valid UTF-8 sequence, such as C3 A9 meant as "Ã©", it is now read as one character. No decoder can tell the two intentions apart, and that pair is very unlikely in a real label. Reading it as UTF-8 is the purpose of the change, so I accept the difference.

The decoder also has to refuse sequences that have the right shape but are not valid UTF-8. C0 80 would decode to 0, which is below the 0x80 that a two-byte sequence must reach, so it counts as overlong. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF are outside Unicode. In all these cases only the first byte is consumed, and decoding resumes at the next one. Progress is guaranteed, because each step removes at least one byte.

Once code points above 0xFF arrive, text may also spell an accent as a separate combining mark, for example "e" followed by U+0301. Such marks commonly have an advance of 0 and are drawn over the preceding letter by their own bearing. At present, previous becomes the index of every rendered glyph. In "A", U+0301, "V" the kerning lookup for "V" would therefore pair it with the mark, and the pair of "A" and "V" would lose its adjustment.

I therefore update previous only when slot->advance.x is not 0. A glyph with an advance behaves as before, including a space, so ordinary text keeps its kerning pairs. The mark itself is still pushed into glyphs, and adding its zero advance leaves the pen where it was. I do not attempt full mark positioning or Unicode normalisation, because both need more than this loop's layout model, and precomposed letters cover the likely labels.

A test should compare the UTF-8 "é" with the single byte E9 and expect the same advance and mask, provided that the face has the letter. It should also pin that a lone B0 still draws the degree sign, that C0 80 behaves as two separate bytes, and that a truncated sequence at the end does not read past the text. For kerning, "A", U+0301, "V" should have the same advance as "AV" in a face where the mark has zero advance and no kerning of its own with "A". The class comment that says ASCII is now narrower than the behaviour, so I state the encoding beside the definition of render.

@@ -1,6 +1,7 @@
 /*
  * Owns a FreeType library and face for the object's lifetime, measures the cap height and
- * rasterises one line of text into a coverage mask. render places each glyph's bitmap at the pen
+ * rasterises one line of UTF-8 text into a coverage mask. render decodes the text into code points
+ * (a byte that is not valid UTF-8 stands for itself) and places each glyph's bitmap at the pen
  * position, with kerning. It then sizes the mask to the union of the ink and the pen line and
  * copies the glyphs into it.
  */
@@ -13,11 +14,66 @@
 #include <cstdint>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace content {
 
 namespace {
+
+// One decoded character and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;
+};
+
+// The character at the front of text, which must not be empty. A byte that does not start a valid
+// UTF-8 sequence is returned alone with its own value, which reads it as Latin-1.
+CodePoint front_code_point(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const CodePoint alone{lead, 1};
+
+    // The lead byte gives the length of the sequence and the top bits of the value. smallest is
+    // the least value that needs that length.
+    CodePoint decoded;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        decoded = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        decoded = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        decoded = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return alone;  // ASCII, or a byte that cannot lead
+    }
+
+    if (text.size() < decoded.length) return alone;
+    for (std::size_t i = 1; i < decoded.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        decoded.value = (decoded.value << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = decoded.value >= 0xD800 && decoded.value <= 0xDFFF;
+    if (decoded.value < smallest || surrogate || decoded.value > 0x10FFFF) return alone;
+    return decoded;
+}
+
+// The characters of text in order. For example, the bytes C3 A9 give the single value 0xE9.
+std::vector<char32_t> code_points(std::string_view text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint c = front_code_point(text);
+        out.push_back(c.value);
+        text.remove_prefix(c.length);
+    }
+    return out;
+}
 
 // One glyph's coverage, placed relative to the line's pen start.
 struct PlacedGlyph {
@@ -53,6 +109,8 @@
     return static_cast<double>(face->glyph->metrics.height) / face->units_per_EM;
 }
 
+// text is UTF-8, of which ASCII is a subset. Bytes that do not form valid UTF-8 are taken one by
+// one as character codes, so stray Latin-1 text still draws.
 TextMask GlyphFont::render(const std::string& text, int em_pixels, int margin) const {
     // Setting the pixel size changes the shared face, even in a const method, so every render call
     // sets it again.
@@ -68,7 +126,7 @@
     std::vector<PlacedGlyph> glyphs;
     FT_Pos pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    for (const unsigned char c : text) {
+    for (const char32_t c : code_points(text)) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         // Index 0 means the face lacks the character. It is skipped without updating previous, so
         // kerning pairs the neighbouring glyphs that do exist.
@@ -94,7 +152,9 @@
                 g.coverage[static_cast<std::size_t>(y) * g.width + x] = bitmap.buffer[y * bitmap.pitch + x];
         glyphs.push_back(std::move(g));
         pen += slot->advance.x;
-        previous = index;
+        // A combining mark has no advance and sits on the letter before it. That letter stays the
+        // left half of the next kerning pair.
+        if (slot->advance.x != 0) previous = index;
     }
     // A pen of 1600 in 26.6 gives an advance of 25 pixels.
     out.advance = pen / 64.0;
